The extrude tests build their input meshes and read points back with more code than they need. The `grid` helper assembles mesh data by hand, although the fixtures already offer `makeMesh` for that, and it takes an x offset that no test passes. Tests that look at single points declare an empty point first and ignore whether the read succeeded, and the UV test fills its small constant arrays element by element. Simplify this so that each test shows mainly what it checks. Mesh layouts, UV values and expected numbers must stay the same, and a failed point read should be reported.

The `grid` helper does two jobs at once. It decides where the points go and which corners each quad has, and it also turns that into host mesh data: it keeps a counts array and a connects array, creates an `MFnMeshData` object, and calls `MFnMesh::create` with lengths that have to agree. The second job is what `makeMesh` in the mesh fixtures already does from a vector of points and a vector of vertex lists. That flattening therefore exists twice, and a change in how test meshes are built would have to be made in both.

The smallest fix is to let `grid` produce only the geometry and hand it to `makeMesh`. The point loop stays row by row, and the quad loop still computes `a` as `row * (n + 1) + column`, but it now pushes one list of four corners where it used to append four ids and a count. The face count `n * n` no longer has to be written down, because `makeMesh` takes it from the number of polygons.

The order must not move, because the expected vertex ids depend on it. For `n = 1` the present loops give the points (0, 0), (1, 0), (0, 1) and (1, 1), and one quad with corners 0, 1, 3, 2. The new loops give the same four points in the same order, and the quad `{a, a + 1, a + n + 2, a + n + 1}` with `a = 0` is again 0, 1, 3, 2. In a grid with `n = 2`, the quad in row 1 and column 0 has `a = 3` and corners 3, 4, 7, 6 both before and after. The z coordinate and the w coordinate come from the default arguments of the `MPoint` constructor, 0 and 1, which are the values that `grid` passes explicitly today.

The `x0` parameter shifts the grid along x and defaults to 0.0. The tests ask for a grid by size alone, so the offset only makes the helper look more general than it is. I drop it. The helper is probably local to this test source, so no other code can depend on it, and a forgotten call with a second argument would fail to compile rather than change a mesh silently. With the offset at zero, `x0 + column` and `column` converted to double are the same number.

The second repetition is in reading points. `getPoint` fills an output parameter, so each reader first declares an `MPoint` and then passes it in. The test of the half circle does this for `front`, for `back` and again for `rim` inside its loop, and the quad test does it for a single z value. None of these calls looks at the returned status. A small function that takes the mesh function set and a vertex id and returns the position lets each point be a `const` initialised where it is named.

That function is also the right place for the missing status check. A default `MPoint` sits at the origin, so if a read fails and leaves the point untouched, the quad test compares 0 with -0.01 and blames the back layer, although the real fault is a vertex that is not there. With an `EXPECT_TRUE` on the status inside the function, the failed read itself is reported, together with the vertex id. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

For the half circle nothing changes in the ids. `front` is vertex 2 and `back` is vertex 3, and the loop over `k` from 1 to 4 reads vertices 8 to 11 through `7 + k`. The radius and angle checks receive the same positions and keep their tolerances. A shell with too few rim points would now give a message about the vertex before the geometric checks fail.

The third place is the UV test, which appends the same value to `u` and `v` in one loop, fills a count array with a single 4, and appends the ids 0 to 3 in a second loop. The host arrays have constructors for a raw buffer with a length and for a count with an initial value, so these constants can be written directly. Since `u` and `v` are equal, one array can serve as both arguments of `setUVs`. `MIntArray(1, 4)` is one entry with the value 4, which is easy to misread as two entries, so I put a comment beside it.

I considered a wrapper around the UV reads as well, but it would need a result type holding two arrays, and that would add about as much code as it saves. I also leave `makeMesh` as it is. Like the present `grid`, it returns the data object even when building the mesh fails, so a bad grid would show up in the same tests as it does now.

No expected number, tolerance or message has to change, so the existing tests are themselves the check on this work. The vertex list of the extruded quad pins the corner order of `grid`, the 36 degree steps pin the vertex ids that are read, and the UV test keeps its `ASSERT_TRUE` on `assignUVs`, so a count or id in the constant arrays that does not fit the mesh is caught before the shell is made. The only new check is the status of each point read, which should hold because every id that is read belongs to a point the shell is expected to have.

@@ -19,29 +19,29 @@
 using Ints = std::vector<int>;
 
 // An n x n grid of unit quads in the plane z = 0, each quad's corners counter-clockwise seen from +z.
-MObject grid(int n, double x0 = 0.0) {
+MObject grid(int n) {
     // Points go row by row, n + 1 to a row. With n = 1 the quad's corners are 0, 1, 3, 2.
-    MPointArray points;
+    std::vector<MPoint> points;
     for (int row = 0; row <= n; ++row) {
         for (int column = 0; column <= n; ++column) {
-            points.append(x0 + column, row, 0.0, 1.0);
+            points.push_back(MPoint(column, row));
         }
     }
-    MIntArray counts;
-    MIntArray connects;
+    std::vector<Ints> quads;
     for (int row = 0; row < n; ++row) {
         for (int column = 0; column < n; ++column) {
             const int a = row * (n + 1) + column;
-            for (const int corner : {a, a + 1, a + n + 2, a + n + 1}) {
-                connects.append(corner);
-            }
-            counts.append(4);
+            quads.push_back({a, a + 1, a + n + 2, a + n + 1});
         }
     }
-    MFnMeshData dataFn;
-    MObject data = dataFn.create();
-    MFnMesh().create(static_cast<int>(points.length()), n * n, points, counts, connects, data);
-    return data;
+    return makeMesh(points, quads);
+}
+
+// The position of one vertex. A failed read is reported here, since the point would stay at the origin.
+MPoint pointAt(const MFnMesh& fn, int vertex) {
+    MPoint position;
+    EXPECT_TRUE(fn.getPoint(vertex, position)) << "vertex " << vertex;
+    return position;
 }
 
 class RoundedExtrudeTest : public PluginScene {
@@ -72,9 +72,7 @@
     // quads follow, the first along the edge from point 1 to point 3.
     EXPECT_EQ(toVector(vertices),
               (Ints{0, 2, 6, 4, 5, 7, 3, 1, 2, 6, 7, 3, 6, 4, 5, 7, 4, 0, 1, 5, 0, 2, 3, 1}));
-    MPoint back;
-    fn.getPoint(1, back);
-    EXPECT_NEAR(back.z, -0.01, 1e-15) << "the back layer lies behind, along the normal";
+    EXPECT_NEAR(pointAt(fn, 1).z, -0.01, 1e-15) << "the back layer lies behind, along the normal";
 }
 
 // Five subdivisions split the half circle into steps of 180 / 5 = 36 degrees, with four new points
@@ -82,14 +80,11 @@
 // are 8 to 11. That point is input point 1, whose copies are 2 and 3.
 TEST_F(RoundedExtrudeTest, RimPointsLieOnTheHalfCircleEveryThirtySixDegrees) {
     MFnMesh fn(extrude(grid(1), 5));
-    MPoint front;
-    MPoint back;
-    fn.getPoint(2, front);
-    fn.getPoint(3, back);
+    const MPoint front = pointAt(fn, 2);
+    const MPoint back = pointAt(fn, 3);
     const MPoint middle = front + 0.5 * (back - front);
     for (int k = 1; k <= 4; ++k) {
-        MPoint rim;
-        fn.getPoint(7 + k, rim);
+        const MPoint rim = pointAt(fn, 7 + k);
         const MVector radius = rim - middle;
         const MVector toFront = front - middle;
         // The radius is half of the 0.01 between the layers.
@@ -160,20 +155,13 @@
 TEST_F(RoundedExtrudeTest, FacesWithoutUVsGetNoneAndMappedOnesCarryTheirUVsToBothLayers) {
     const MObject data = grid(1);
     MFnMesh input(data);
-    MFloatArray u;
-    MFloatArray v;
-    for (const float value : {0.0f, 1.0f, 1.0f, 0.0f}) {
-        u.append(value);
-        v.append(value);
-    }
-    input.setUVs(u, v);
-    MIntArray counts;
-    counts.append(4);
-    MIntArray ids;
-    for (const int id : {0, 1, 2, 3}) {
-        ids.append(id);
-    }
-    ASSERT_TRUE(input.assignUVs(counts, ids));
+    // One UV for each corner of the quad, with u and v equal.
+    const float values[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    const MFloatArray coordinates(values, 4);
+    input.setUVs(coordinates, coordinates);
+    const int ids[] = {0, 1, 2, 3};
+    // The counts are a single entry of 4, for the one face.
+    ASSERT_TRUE(input.assignUVs(MIntArray(1, 4), MIntArray(ids, 4)));
     MIntArray uvCounts;
     MIntArray uvIds;
     MFnMesh(extrude(data, 1)).getAssignedUVs(uvCounts, uvIds);
